The soak test says little about what lands in the output files. For most of them it only counts lines, and undamaged price files all hold the same three rows, as undamaged bar files all hold the same three bars. An export that wrote one security's bars into another security's file, or lines in the wrong order, would pass. I want the soak to check that every output file shows the dates and prices of the data file it was made from, in order, with intraday times, and to name the file and line that are wrong. The line count check stays.

The soak exports a long list of files in one session, and that is where state carried from one file to the next could go wrong: a reused buffer, a stale folder hold, a memo of converted fields. The check on the output files does not look for such faults. It calls `CountLines` on each file and compares the result with `outputLines`, which holds one header line plus the number of data lines expected. The only content check is the one on `exp_I5.txt`, which looks for the NaN and infinity cells.

Comparing content would not be enough by itself, because the data cannot tell files apart. `Rows` takes only `intraday` and `fields`, and fills each row with `10.5f` plus the row's size so far. A daily row of seven fields is therefore always a date followed by 11.5, 12.5 and so on up to 16.5, in every file and on all three days. The intraday store has the same weakness: `three` is built once before the loop, with closes 1.5, 2.5 and 3.5, and is written to every undamaged bar file. So the change has two halves: give each file prices of its own, then compare the output with them.

For the first half I number the files whose content will be compared, with a counter in the fixture, and derive the prices from that number. `OwnPrice` gives the file's number plus 0.25, 0.5 or 0.75 for its three rows. These values are exact in a stored single, exact with four decimals, and have few enough digits to pass unharmed through the seven-digit step that the price reader applies. They also stay below 1000, so the grouping of thousands never enters the comparison. No two numbered files share a close.

Price files raise a question of layout. The rows have four, five, seven or eight fields, and the order of those fields is the reader's business, not something this test should restate. I therefore put the same price into every field after the date and time. Whatever order a layout has, its close must then be that price, so for price files I check the date, the close and, for intraday rows, the time. The cost is that a swap between two price columns of such a file goes unnoticed here, but the present check does not notice that either.

Bar files need no such caution. `PriceBar` names its fields, and the existing `exp_I5.txt` check already fixes the order of the four price cells as open, high, low, close. `Bar` derives open, high and low from the close with different offsets, so the four cells differ and a column swap does show. For these files I compare date, time and all four prices. Volume and the remaining columns stay out, because nothing here depends on them.

The expectation has to travel with the listed file. `Listed::dataLines` is a count today. I make it the list of data lines the output must show, each one a set of columns with the number expected there. The count is then simply the size of that list, so the old check remains as the first step of the new one. A file whose bars all lie outside the window has an empty list, which still means a header and nothing else.

I compare numbers rather than text. The expected time comes from a key such as 930000, hours and minutes followed by ticks, and the settings write it as HHMMSS; as a number that is 93000, whether or not the hour has a leading zero. Likewise 7.25 and 7.2500 are the same price. `ShowsNumber` demands that the whole cell be consumed, so an empty cell or trailing characters fail. It treats NaN as matching NaN, which the odd bar file needs, since a plain comparison would reject it.

Take the bar file with number 7. Its three closes are 7.25, 7.5 and 7.75, and its first output line must show 20240115, 93000, 6.75, 8.25, 6.25 and 7.25 in columns 3 to 8. Suppose the program wrote the bars of file 8 there instead. Under the present lines both files would hold the same bars, the output would have four lines, and the test would pass. Under the new lines the first open would read 7.75 where 6.75 is wanted, and the failure would name that column and show the line.

The truncated price file deserves a separate look. It loses 12 bytes inside its third record and must give two data lines. With the new expectation those must be the first two rows of that very file, so a reader that filled the missing tail from an earlier buffer, or dropped the wrong record, would be caught. The bar file with 30 stray bytes after its third bar is similar: its three lines must be its own.

The listed file `f7.dat` is another letter case of `F7.DAT` and must give the same output. Rather than repeat its name, symbol and a count, I copy the expectation already recorded for `F7.DAT` and change only the path. The identity used by the clash rule is the upper-cased path, so the copy carries the right one.

In the test body, `outputLines` becomes a map from output name to the listed file that wins that name. When two data files clash on a name, only the owner reaches that assignment, because the other one takes the 1006 branch and breaks out first. The content check therefore also confirms that the owner's bars are the ones left in the file. Pointers into `order` are safe, since the vector is not changed after it is built.

Files that must not be read do not need prices of their own, as no output shows them. `Rows` keeps working without a number for them, and then uses 0. That leaves the setups for the wrong field count and the overflowing date as they are. For files expected to give output, the helper that writes the file also returns its expected lines, so data and expectation cannot drift apart.

When a fault is systematic, hundreds of files may be wrong at once. The log comparison already reports only the first ten differences and then the total, and I follow the same pattern for the output files. Each report gives the output name, the listed path and what is wrong with it.

A comparer that silently accepts everything would make the soak look stronger than it is, so I pin it with a small test of its own. It should accept a correct text, and refuse a missing line, swapped lines, a last line without its line end, and the bars of another file. It should also cover the close-only expectation of price files and the handling of NaN, empty cells and trailing characters. None of that needs the program to run, so it fails quickly and points at the checker rather than at the export.

@@ -3,11 +3,13 @@
 // names of NULs, missing data files, listed files without an entry, a Master of 300 used records,
 // a zero-length XMaster and Master, Midf3000 files whose lengths run past their end, bar files with
 // NaN and absurd keys, and names that clash. The run must give exactly the right line for every
-// file, in order, write the right number of lines into every output file, leave every source as it
-// was, and stay well inside a small memory budget.
+// file, in order, write each exported file's own dates and prices into its output file, leave every
+// source as it was, and stay well inside a small memory budget.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -45,11 +47,73 @@
   return text;
 }
 
-std::size_t CountLines(const std::string& text) {
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lines;
+// The columns of support::StandardSettings that the checks look at.
+constexpr int kColDate = 3;
+constexpr int kColTime = 4;
+constexpr int kColOpen = 5;
+constexpr int kColHigh = 6;
+constexpr int kColLow = 7;
+constexpr int kColClose = 8;
+
+// A number that a data line must show in a column (numbered from 1).
+struct Cell {
+  int column;
+  double number;
+};
+// What one data line of an output file must show; columns not named are not checked.
+using DataLine = std::vector<Cell>;
+
+// The lines of a text that end with CRLF, without their line ends.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
   return lines;
+}
+
+// The cells of an output line: "," between them, no qualifier.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// True when the whole text is the number `want`, with any leading or closing zeros; NaN matches NaN.
+bool ShowsNumber(const std::string& text, double want) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  return std::isnan(want) ? std::isnan(shown) : shown == want;
+}
+
+// What is wrong with an output file's text, which must be a header and then `lines`; "" when it is
+// right.
+std::string OutputProblem(const std::string& text, const std::vector<DataLine>& lines) {
+  const std::vector<std::string> written = CompleteLines(text);
+  if (written.size() != 1 + lines.size()) {
+    return std::to_string(written.size()) + " lines instead of " + std::to_string(1 + lines.size());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = written[1 + i];
+    const std::vector<std::string> cells = SplitCells(line);
+    for (const Cell& want : lines[i]) {
+      const std::size_t at = static_cast<std::size_t>(want.column - 1);
+      if (at < cells.size() && ShowsNumber(cells[at], want.number)) continue;
+      return "data line " + std::to_string(i + 1) + " lacks " + std::to_string(want.number) +
+             " in column " + std::to_string(want.column) + ": " + line;
+    }
+  }
+  return "";
 }
 
 // What one listed file must give.
@@ -59,7 +123,7 @@
   std::string identity;  // the data file it names, for the clash rule
   std::string name;      // security name and symbol (exported, empty)
   std::string symbol;
-  std::size_t dataLines = 0;  // data lines of the output file (exported)
+  std::vector<DataLine> dataLines;  // what the output file's data lines show (exported)
 };
 
 Moddef::PriceBar Bar(int32_t date, int32_t time, double close) {
@@ -74,17 +138,60 @@
   return bar;
 }
 
-// Three stored rows of a layout: dates 15-17 Jan 2024, intraday ones at 09:30.
-std::vector<std::vector<float>> Rows(bool intraday, int fields) {
+// The price of a row (from 0 to 2) of the data file numbered `file`: no two files share one, and
+// each is exact as a stored single and with four decimals.
+double OwnPrice(int file, int row) {
+  return file + 0.25 * (row + 1);
+}
+
+// Three stored rows of a layout: dates 15-17 Jan 2024, intraday ones at 09:30. Every field after
+// them is the row's own price, so that the close is known whatever order the layout has. Files that
+// must not be read need no number of their own.
+std::vector<std::vector<float>> Rows(bool intraday, int fields, int file = 0) {
   std::vector<std::vector<float>> rows;
   for (int d = 0; d < 3; ++d) {
     std::vector<float> row = {static_cast<float>(1240115 + d)};
     if (intraday) row.push_back(93000);
-    while (static_cast<int>(row.size()) < fields)
-      row.push_back(10.5f + static_cast<float>(row.size()));
+    row.resize(static_cast<std::size_t>(fields), static_cast<float>(OwnPrice(file, d)));
     rows.push_back(row);
   }
   return rows;
+}
+
+// What the output must show for the first `count` of those rows.
+std::vector<DataLine> RowLines(bool intraday, int file, int count = 3) {
+  std::vector<DataLine> lines;
+  for (int d = 0; d < count; ++d) {
+    DataLine line;
+    line.push_back(Cell{kColDate, 20240115.0 + d});
+    if (intraday) line.push_back(Cell{kColTime, 93000.0});
+    line.push_back(Cell{kColClose, OwnPrice(file, d)});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Three bars of the intraday file numbered `file`.
+std::vector<Moddef::PriceBar> ThreeBars(int file) {
+  return {Bar(20240115, 930000, OwnPrice(file, 0)), Bar(20240115, 931000, OwnPrice(file, 1)),
+          Bar(20240116, 1600000, OwnPrice(file, 2))};
+}
+
+// What the output must show for bars inside the window: the time key HHMMTTT as HHMMSS with no
+// seconds, and all four prices.
+std::vector<DataLine> BarLines(const std::vector<Moddef::PriceBar>& bars) {
+  std::vector<DataLine> lines;
+  for (const Moddef::PriceBar& bar : bars) {
+    DataLine line;
+    line.push_back(Cell{kColDate, static_cast<double>(bar.date)});
+    line.push_back(Cell{kColTime, bar.time / 1000 * 100.0});
+    line.push_back(Cell{kColOpen, bar.open});
+    line.push_back(Cell{kColHigh, bar.high});
+    line.push_back(Cell{kColLow, bar.low});
+    line.push_back(Cell{kColClose, bar.close});
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class Soak : public ::testing::Test {
@@ -102,8 +209,21 @@
   void Write(const std::string& path, const fixture::Bytes& bytes) {
     ASSERT_TRUE(fixture::WriteBytesToFile(path, bytes));
   }
+  // Writes a price file with three rows of its own; gives what its output must show.
+  std::vector<DataLine> WritePrices(const std::string& path, bool intraday = false,
+                                    int fields = 7) {
+    const int own = ++files_;
+    Write(path, fixture::PriceFile(fields, Rows(intraday, fields, own)));
+    return RowLines(intraday, own);
+  }
+  // Writes an intraday file of bars inside the window; gives what its output must show.
+  std::vector<DataLine> WriteBars(const std::string& path,
+                                  const std::vector<Moddef::PriceBar>& bars) {
+    Write(path, fixture::IdfFile(bars));
+    return BarLines(bars);
+  }
   void Add(Listed::Outcome outcome, const std::string& path, const std::string& name = "",
-           const std::string& symbol = "", std::size_t dataLines = 0) {
+           const std::string& symbol = "", const std::vector<DataLine>& dataLines = {}) {
     Listed l;
     l.outcome = outcome;
     l.path = path;
@@ -147,10 +267,11 @@
           Add(Listed::kEmpty, file, shown, symbol);
           break;
         case 3: {  // cut short inside the third record
-          fixture::Bytes bytes = fixture::PriceFile(7, Rows(false, 7));
+          const int own = ++files_;
+          fixture::Bytes bytes = fixture::PriceFile(7, Rows(false, 7, own));
           bytes.resize(bytes.size() - 12);
           Write(file, bytes);
-          Add(Listed::kExported, file, shown, symbol, 2);
+          Add(Listed::kExported, file, shown, symbol, RowLines(false, own, 2));
           break;
         }
         case 4:  // a field count no layout has
@@ -165,8 +286,7 @@
           break;
         }
         default:
-          Write(file, fixture::PriceFile(fields, Rows(intraday, fields)));
-          Add(Listed::kExported, file, shown, symbol, 3);
+          Add(Listed::kExported, file, shown, symbol, WritePrices(file, intraday, fields));
           break;
       }
     }
@@ -185,11 +305,11 @@
         Add(Listed::kNotRead, file);  // no data file
         continue;
       }
-      Write(file, fixture::PriceFile(7, Rows(false, 7)));
+      const std::vector<DataLine> lines = WritePrices(file);
       if (n % 50 == 1) {
         Add(Listed::kNotRead, file);
       } else {
-        Add(Listed::kExported, file, x.name, x.symbol, 3);
+        Add(Listed::kExported, file, x.name, x.symbol, lines);
       }
     }
     Write(In(folder, "XMaster"), fixture::XMasterFile(xmaster));
@@ -198,13 +318,11 @@
     Add(Listed::kNotRead, In(folder, "F201.DAT"));
     Add(Listed::kNotRead, In(folder, "F300.DAT"));  // the entry names F300.MWD
     Add(Listed::kNotRead, In(folder, "F1.TXT"));
-    Listed lower;
-    lower.outcome = Listed::kExported;
+    Listed lower;  // all that F7.DAT gives, under the other spelling
+    for (const Listed& l : distinct_) {
+      if (l.path == In(folder, "F7.DAT")) lower = l;
+    }
     lower.path = In(folder, "f7.dat");
-    lower.identity = UpperAscii(In(folder, "F7.DAT"));
-    lower.name = "G7";
-    lower.symbol = "S7";
-    lower.dataLines = 3;
     distinct_.push_back(lower);
   }
 
@@ -221,13 +339,12 @@
                                    "MS" + std::to_string(i), 'D', 7));
     }
     Write(In(folder, "Master"), fixture::MasterFile(master));
-    for (int number : {1, 100, 250, 255}) {
-      Write(In(folder, "F" + std::to_string(number) + ".DAT"),
-            fixture::PriceFile(7, Rows(false, 7)));
-    }
-    Add(Listed::kExported, In(folder, "F1.DAT"), "M0", "MS0", 3);
-    Add(Listed::kExported, In(folder, "F100.DAT"), "M99", "MS99", 3);
-    Add(Listed::kExported, In(folder, "F255.DAT"), "M254", "MS254", 3);
+    Add(Listed::kExported, In(folder, "F1.DAT"), "M0", "MS0", WritePrices(In(folder, "F1.DAT")));
+    Add(Listed::kExported, In(folder, "F100.DAT"), "M99", "MS99",
+        WritePrices(In(folder, "F100.DAT")));
+    Add(Listed::kExported, In(folder, "F255.DAT"), "M254", "MS254",
+        WritePrices(In(folder, "F255.DAT")));
+    WritePrices(In(folder, "F250.DAT"));
     Add(Listed::kNotRead, In(folder, "F250.DAT"));
   }
 
@@ -235,8 +352,7 @@
     const std::string zeroX = Folder("zeroxmaster");
     Write(In(zeroX, "Master"), fixture::MasterFile({MasterEntry(1, "ZX1", "ZXS1", 'D', 7)}));
     Write(In(zeroX, "XMaster"), fixture::Bytes());
-    Write(In(zeroX, "F1.DAT"), fixture::PriceFile(7, Rows(false, 7)));
-    Add(Listed::kExported, In(zeroX, "F1.DAT"), "ZX1", "ZXS1", 3);
+    Add(Listed::kExported, In(zeroX, "F1.DAT"), "ZX1", "ZXS1", WritePrices(In(zeroX, "F1.DAT")));
 
     const std::string zeroM = Folder("zeromaster");
     Write(In(zeroM, "Master"), fixture::Bytes());
@@ -266,9 +382,8 @@
   void WriteIntradayStore() {
     const std::string folder = Folder("intraday");
     std::vector<fixture::MidfRecord> midf;
-    const std::vector<Moddef::PriceBar> three = {
-        Bar(20240115, 930000, 1.5), Bar(20240115, 931000, 2.5), Bar(20240116, 1600000, 3.5)};
     for (int n = 1; n <= 300; ++n) {
+      const std::vector<Moddef::PriceBar> three = ThreeBars(++files_);
       fixture::MidfRecord r;
       r.name = "I" + std::to_string(n) + "   ";  // trailing spaces go
       r.symbol = "IS" + std::to_string(n);
@@ -303,24 +418,22 @@
           Moddef::PriceBar odd = Bar(20240115, 930000, std::numeric_limits<double>::quiet_NaN());
           odd.high = std::numeric_limits<double>::infinity();
           odd.low = -std::numeric_limits<double>::infinity();
-          Write(file, fixture::IdfFile({odd}));
-          Add(Listed::kExported, file, name, r.symbol, 1);
+          Add(Listed::kExported, file, name, r.symbol, WriteBars(file, {odd}));
           break;
         }
-        case 6:  // keys far outside any window
+        case 6:  // keys far outside any window: the header alone
           Write(file, fixture::IdfFile({Bar(2147483647, -2147483647 - 1, 1), Bar(1, 99999999, 2)}));
-          Add(Listed::kExported, file, name, r.symbol, 0);
+          Add(Listed::kExported, file, name, r.symbol);
           break;
         case 7: {  // three bars, then a record cut short
           fixture::Bytes bytes = fixture::IdfFile(three);
           bytes.resize(bytes.size() + 30, 0x11);
           Write(file, bytes);
-          Add(Listed::kExported, file, name, r.symbol, 3);
+          Add(Listed::kExported, file, name, r.symbol, BarLines(three));
           break;
         }
         default:
-          Write(file, fixture::IdfFile(three));
-          Add(Listed::kExported, file, name, r.symbol, 3);
+          Add(Listed::kExported, file, name, r.symbol, WriteBars(file, three));
           break;
       }
     }
@@ -337,17 +450,17 @@
     b.name = "CUTB";
     b.symbol = "CB";
     b.fileNumber = 2;
-    const std::vector<Moddef::PriceBar> bars = {Bar(20240115, 930000, 1.5)};
 
     const std::string past = Folder("midfpastend");
     fixture::Bytes bytes = fixture::MidfFile({a, b});
     fixture::PutI16(bytes, 200);  // a third name of 200 bytes, with 5 behind it
     bytes.insert(bytes.end(), {'N', 'A', 'M', 'E', '3'});
     Write(In(past, "Midf3000"), bytes);
-    for (const char* name : {"I1.IDF", "I2.IDF", "I3.IDF"})
-      Write(In(past, name), fixture::IdfFile(bars));
-    Add(Listed::kExported, In(past, "I1.IDF"), "CUTA", "CA", 1);
-    Add(Listed::kExported, In(past, "I2.IDF"), "CUTB", "CB", 1);
+    Add(Listed::kExported, In(past, "I1.IDF"), "CUTA", "CA",
+        WriteBars(In(past, "I1.IDF"), ThreeBars(++files_)));
+    Add(Listed::kExported, In(past, "I2.IDF"), "CUTB", "CB",
+        WriteBars(In(past, "I2.IDF"), ThreeBars(++files_)));
+    WriteBars(In(past, "I3.IDF"), ThreeBars(++files_));
     Add(Listed::kNotRead, In(past, "I3.IDF"));
 
     const std::string negative = Folder("midfnegative");
@@ -359,9 +472,9 @@
     fixture::Bytes rest = fixture::MidfRecordBytes(b);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     Write(In(negative, "Midf3000"), bytes);
-    Write(In(negative, "I1.IDF"), fixture::IdfFile(bars));
-    Write(In(negative, "I2.IDF"), fixture::IdfFile(bars));
-    Add(Listed::kExported, In(negative, "I1.IDF"), "NEGA", "NA", 1);
+    Add(Listed::kExported, In(negative, "I1.IDF"), "NEGA", "NA",
+        WriteBars(In(negative, "I1.IDF"), ThreeBars(++files_)));
+    WriteBars(In(negative, "I2.IDF"), ThreeBars(++files_));
     Add(Listed::kNotRead, In(negative, "I2.IDF"));
   }
 
@@ -383,7 +496,38 @@
   support::ProgramFolder program_;
   std::string dest_;
   std::vector<Listed> distinct_;
+  int files_ = 0;  // the number given last to a data file, from which its own prices follow
 };
+
+// The soak's look at an output file must itself tell right from wrong.
+TEST(SoakOutput, WrongLinesAreTold) {
+  const std::vector<DataLine> lines = BarLines(ThreeBars(7));
+  const std::string header = "header\r\n";
+  const std::string first = "T,P,20240115,093000,6.7500,8.2500,6.2500,7.2500,1000,0\r\n";
+  const std::string second = "T,P,20240115,093100,7,8.5000,6.5000,7.5000,1000,0\r\n";
+  const std::string third = "T,P,20240116,160000,7.2500,8.7500,6.7500,7.7500,1000,0\r\n";
+  const std::string right = header + first + second + third;
+  EXPECT_EQ(OutputProblem(right, lines), "");
+  EXPECT_NE(OutputProblem(header + first + second, lines), "") << "a line missing";
+  EXPECT_NE(OutputProblem(right + third, lines), "") << "a line too many";
+  EXPECT_NE(OutputProblem(header + second + first + third, lines), "") << "out of order";
+  EXPECT_NE(OutputProblem(right.substr(0, right.size() - 2), lines), "") << "no last line end";
+  EXPECT_NE(OutputProblem(right, BarLines(ThreeBars(8))), "") << "the bars of another file";
+
+  // Of a price file's rows the date and the close count, and the time of intraday ones.
+  const std::string row = header + "T,P,20240115,093000,,,,7.2500,,\r\n";
+  EXPECT_EQ(OutputProblem(row, RowLines(false, 7, 1)), "");
+  EXPECT_EQ(OutputProblem(row, RowLines(true, 7, 1)), "");
+  EXPECT_NE(OutputProblem(row, RowLines(false, 8, 1)), "");
+  EXPECT_NE(OutputProblem(header + "T,P,20240115\r\n", RowLines(false, 7, 1)), "");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ShowsNumber("NaN", nan));
+  EXPECT_FALSE(ShowsNumber("NaN", 1));
+  EXPECT_FALSE(ShowsNumber("1", nan));
+  EXPECT_FALSE(ShowsNumber("", 0));
+  EXPECT_FALSE(ShowsNumber("7.25x", 7.25));
+}
 
 TEST_F(Soak, TwoThousandFilesGoodAndDamaged) {
   WritePriceFolder();
@@ -398,7 +542,7 @@
   // stays with that file, and a later export to it fails with 1006.
   std::vector<std::string> expected;
   std::map<std::string, std::string> owners;  // upper-cased output name -> data file
-  std::map<std::string, std::size_t> outputLines;
+  std::map<std::string, const Listed*> outputs;  // output name -> the listed file it shows
   for (const Listed& l : order) {
     switch (l.outcome) {
       case Listed::kNotRead:
@@ -417,7 +561,7 @@
           break;
         }
         owners[UpperAscii(output)] = l.identity;
-        outputLines[output] = 1 + l.dataLines;
+        outputs[output] = &l;
         expected.push_back(kDone + l.name + " / " + l.symbol);
         break;
       }
@@ -447,20 +591,29 @@
   }
   EXPECT_EQ(wrong, 0u) << "log lines that differ";
 
-  // Every output file has its header and the bars inside the window; nothing else was written.
+  // Every output file has its header and its own data file's bars inside the window, in order;
+  // nothing else was written.
   std::size_t files = 0;
+  std::size_t wrongFiles = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dest_, ec); !ec && it != fs::end(it); it.increment(ec)) {
     ++files;
     const std::string name = it->path().filename().string();
-    const auto want = outputLines.find(name);
-    if (want == outputLines.end()) {
+    const auto want = outputs.find(name);
+    if (want == outputs.end()) {
       ADD_FAILURE() << "unexpected output file " << name;
       continue;
     }
-    EXPECT_EQ(CountLines(support::ReadText(it->path().string())), want->second) << name;
-  }
-  EXPECT_EQ(files, outputLines.size());
+    const std::string problem =
+        OutputProblem(support::ReadText(it->path().string()), want->second->dataLines);
+    if (problem.empty()) continue;
+    if (++wrongFiles <= 10) {
+      ADD_FAILURE() << "output file " << name << " (from " << want->second->path
+                    << "): " << problem;
+    }
+  }
+  EXPECT_EQ(files, outputs.size());
+  EXPECT_EQ(wrongFiles, 0u) << "output files that differ";
   const std::string odd = support::ReadText(fixture::JoinPath(dest_, "exp_I5.txt"));
   EXPECT_NE(odd.find(",NaN,Inf,-Inf,NaN,"), std::string::npos) << odd;
 
